Several query parts in the Transact-SQL dialect print text that the server cannot accept, and the driver reports nothing. They are a COLLATE clause on a sort key given by position, derived columns on a base table, a FROM subquery without a correlation name, derived columns of a derived table that has no correlation name, and the column list of FOR UPDATE OF. The client gets a server syntax error, or in one case its column names silently vanish. Statements with these parts should fail in the driver with 2560, as other inexpressible constructs do. The printed text must stay as it is.

The dialect already has a convention for things Transact-SQL cannot say: a node calls KuvSqlSrvMarkUnsupported, and the next execution or preparation on that connection turns the flag into 2560, "feature not supported". The query parts concerned here do not follow it. They append whatever the syntax tree holds and return as if the result were usable. The application then sees an error whose wording and code depend on the server, although the driver has enough information to give its own answer.

The sort key is the first case. When GetCollate() is set, the clause prints after the key, whatever kind of key it is. For a column name that is correct. For a key by position the server sees an integer followed by COLLATE, and COLLATE applies only to character expressions. A key with number 2, a collation c and direction -1 gives "2 COLLATE c DESC" today and nothing is reported. The new code gives the same text and sets the flag, because GetColumnNumber() is 2 and there is a clause.

The table reference is the second case. A base table t with correlation name x and derived columns a and b prints as "t x(a, b)". Transact-SQL lets a base table have a correlation name but no column names, and it reads parentheses in that position as the older form of table hints. Usually that is just an error, but a column that shares its name with a hint could be accepted with a different meaning. The text stays "t x(a, b)" and the flag is now set.

The derived table has two problems, and both concern a missing correlation name. A subquery in FROM must have a name on this server, so "(SELECT a FROM t)" standing alone is rejected. AppendCorrelationName also returns at once when the name is empty, so any derived columns are left out of the text. For a joined table, which can stand without a name, that is the worst outcome: the statement may run, but its columns do not have the names the client asked for.

The last case is the updatability clause. FOR UPDATE becomes " FOR BROWSE", and a column list then follows after " OF ". FOR BROWSE applies to the whole query and has no such list, so a clause in mode 1 with column a prints " FOR BROWSE OF a", which the server refuses. Without columns the function returns before " OF " and the clause is valid, so that path must not set the flag.

I consider rewriting these constructs into something the server accepts. A base table with column names could become a derived table around SELECT *, and the OF list could simply be dropped. I decide against both. The first changes what the reference is, which probably matters for updates and for FOR BROWSE itself. The second discards a restriction the client wrote. The declarations of these classes also describe the present text, so a different text would contradict them. Reporting the construct leaves the text alone.

I also do not want to raise 2560 directly from PrintSql. KuvPrintSql empties the output when its callable raises, so printing such a tree outside a request, where it works today, would start to fail. KuvSqlSrvMarkUnsupported has the behaviour I need: outside a request of this back end the same text prints and nothing is reported.

The rules go into three small functions next to AppendCorrelationName: CheckSortKey, CheckTableRef and CheckDerivedTable. The printing functions then still read as the order of the text, and the facts about the server stand together with their reasons. The updatability clause needs no function of its own, because the existing early return for a missing column list already leaves only the case to report, so one call after the list is enough.

The order within each printing function matters. The flag belongs to the connection and is consumed by the next execution or preparation. If I set it first and the node's own printing then raised, the flag could remain and make an unrelated statement fail. So each check runs after the node has appended its text. This cannot help when a node printed later raises, but that is a property of the flag and applies wherever it is used.

CheckDerivedTable has to separate its cases carefully. With a correlation name it reports nothing. Without one, it reports a node of kind kKuvNodeSubquery, and it reports any node that has derived columns. A joined table with neither name nor columns stays valid, and so does the null subquery without columns, which prints nothing today. The decision about parentheses asks the same question about the kind, so both use IsSubquery and cannot drift apart. The emptiness test of the name is shared through HasCorrelationName in the same way.

One neighbouring case I leave alone on purpose, namely a parenthesised node other than a subquery that does have a correlation name. For a joined table the server probably refuses that too. However, the parentheses go around every kind that is not a subquery, so the kind test used here cannot tell a join from another query expression that would be valid in that place. Refusing a statement that works today would be worse than leaving the server to reject one, so this needs a look at which kinds the parser really puts there.

A client notices one thing: these statements now end with 2560 before they reach the server. I see no working statement among them except the hint coincidence and the joined table whose column names are dropped, and in both the result is not what was asked for. It still has to be checked that no code inside the driver builds such a tree for its own use, for instance a FOR UPDATE clause with columns for a positioned update.

A test should pin the text and the flag together, inside a request. Each of the five constructs keeps its present text and leads to 2560. The near misses must stay unreported: a named sort key with COLLATE, a positional key without it, "t x" without columns, a subquery with a name and columns, an unnamed joined table without columns, and " FOR BROWSE" alone. One more check prints "t x(a, b)" outside a request and expects just the text.

@@ -1,4 +1,13 @@
 // The dialect's query parts.
+//
+// The syntax tree can hold a few things here that Transact-SQL has no form for:
+//   - COLLATE on a sort key given by position;
+//   - derived columns of a base table;
+//   - a subquery in the FROM list without a correlation name;
+//   - derived columns of a derived table without a correlation name;
+//   - the columns of FOR UPDATE OF.
+// Such a part prints its text and also sets the connection's unsupported flag, so that the
+// statement ends with 2560 in the driver and not with a syntax error from the server.
 #include "sqldriver/sqlserver/sqlsrv_dialect_queries.h"
 
 #include <cstdio>
@@ -10,9 +19,19 @@
 
 namespace {
 
+// An empty identifier stands for a correlation name that was not given.
+bool HasCorrelationName(const CKuvCorrelatedRef& reference) {
+    return reference.GetCorrelationName().Text().Length() > 0;
+}
+
+// A subquery prints its own parentheses and needs a correlation name; other nodes differ in both.
+bool IsSubquery(const CKuvNode& node) {
+    return node.Kind() == kKuvNodeSubquery;
+}
+
 // " " and the correlation name, then its derived columns in parentheses; nothing without a name.
 void AppendCorrelationName(CKuvUcStr& out, const CKuvCorrelatedRef& reference) {
-    if (reference.GetCorrelationName().Text().Length() == 0) return;
+    if (!HasCorrelationName(reference)) return;
     out.Append(" ");
     KuvSqlSrvPrintIdentifier(out, reference.GetCorrelationName());
     // The list needs the name before it: name x with columns a and b gives " x(a, b)", and without
@@ -21,6 +40,32 @@
     out.Append("(");
     KuvSqlSrvPrintNameList(out, reference.GetDerivedColumns());
     out.Append(")");
+}
+
+// The checks below set the unsupported flag for what the server would refuse or misread. They run
+// after the node's text: if its printing raises, no flag is left behind for the next statement.
+
+// A position is an integer to the server, and COLLATE applies to character expressions only:
+// ORDER BY a COLLATE c is valid, ORDER BY 2 COLLATE c is not.
+void CheckSortKey(const CKuvSortSpec& key) {
+    const bool by_position = key.GetColumnNumber() >= 0;
+    if (by_position && key.GetCollate()) KuvSqlSrvMarkUnsupported();
+}
+
+// A base table takes a correlation name but no column names. In t x(a, b) the server reads the
+// parentheses as table hints, so a column with the name of a hint would even be taken for one.
+void CheckTableRef(const CKuvTableRef& reference) {
+    if (reference.GetDerivedColumns()) KuvSqlSrvMarkUnsupported();
+}
+
+// A subquery in the FROM list must have a correlation name. Another node, such as a joined table,
+// can stand without one, but its derived columns cannot: they are missing from the text then, and
+// the statement would run with other column names than the client gave.
+void CheckDerivedTable(const CKuvDerivedTable& reference) {
+    if (HasCorrelationName(reference)) return;
+    const CKuvNode* subquery = reference.GetSubquery();
+    const bool needs_name = subquery && IsSubquery(*subquery);
+    if (needs_name || reference.GetDerivedColumns()) KuvSqlSrvMarkUnsupported();
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
         // Direction 1 is ascending, the server's default, and needs no word; any other value sorts
         // descending.
         if (GetDirection() != 1) out.Append(" DESC");
+        CheckSortKey(*this);
     });
 }
 
@@ -59,6 +105,7 @@
         // name come from that node's class.
         if (GetTableName()) GetTableName()->PrintSql(out);
         AppendCorrelationName(out, *this);
+        CheckTableRef(*this);
     });
 }
 
@@ -71,13 +118,14 @@
         CKuvNode* subquery = GetSubquery();
         // A node of the subquery kind gets no parentheses here; a different one, such as a joined
         // table, gets them so that the correlation name applies to the whole of it.
-        const bool wrap = subquery && subquery->Kind() != kKuvNodeSubquery;
+        const bool wrap = subquery && !IsSubquery(*subquery);
         if (wrap) out.Append("(");
         if (subquery) subquery->PrintSql(out);
         if (wrap) out.Append(")");
         // Follows the closing parenthesis, since the name and its columns belong to the derived
         // table and not to anything inside it.
         AppendCorrelationName(out, *this);
+        CheckDerivedTable(*this);
     });
 }
 
@@ -121,5 +169,8 @@
         if (!GetColumns()) return;
         out.Append(" OF ");
         KuvSqlSrvPrintNameList(out, GetColumns());
+        // FOR BROWSE covers the whole query and takes no column list. Dropping the list would
+        // lift a restriction that the client wrote, so the clause is reported instead.
+        KuvSqlSrvMarkUnsupported();
     });
 }
